When the host grid round-trip test fails, the output does not say which value type, byte order, kind of grid, field or element was involved, or which "is set" flag was lost. Failures should name these, so that one can be traced without a debugger.

check_host_grids is a template whose loop runs for both values of other_order, and it calls expect_same_geometry once for a grid and once for a multigrid. GoogleTest reports the source line, the expressions and their values, but none of these lines adds any context. A failure inside expect_same_geometry looks the same for either kind of grid and for either byte order, and the element comparisons print i and field only as names. The flag check joins four calls with &&, so it can only report that the whole condition is false.

I use SCOPED_TRACE for the facts that hold over a stretch of code. One trace at the top of the other_order loop names the value type and the byte order, so it also covers the ASSERT_EQ checks on the read status and the final comparisons of the written bytes. The value type comes from std::numeric_limits<T>::is_integer, because the template is probably run only for float and int. expect_same_geometry takes a third argument that names the kind of grid and traces it, which is shorter than wrapping each call in its own block. Inside the value loops I stream the indices into the assertions instead, since a trace per value would build a string for each element even when nothing fails.

Suppose that element 5 of field 2 should be 12.5 but comes back as 0 in the float run with the other byte order. The present lines show fields[field][i] with 12.5 and 0, and nothing more. The new lines add "field 2, element 5" and a trace that reads "float values, other byte order". If only the spacing flag is lost, the present output repeats the whole && expression as false, while the new output names b.IsSpacingSet() alone.

What is checked stays the same: the four flags must still all be true, the y midpoint must still be unset, and every value is still compared. Splitting the condition also means that two lost flags give two failures instead of one. The changes only affect what a failing run prints, so they need no further test. Both callers of expect_same_geometry in this function have to pass the new argument.

@@ -263,18 +263,23 @@
 }
 
 template <class Grid>
-void expect_same_geometry(const Grid& a, const Grid& b) {
+void expect_same_geometry(const Grid& a, const Grid& b, const char* kind) {
+  SCOPED_TRACE(kind);
   EXPECT_EQ(a.GetTitle(), b.GetTitle());
   EXPECT_EQ(a.GetSpacing(), b.GetSpacing());
   // Elements 0 and 104 are the first and last of the 105, so both ends of the map from elements to
   // space are compared.
   for (unsigned int i : {0u, 104u}) {
+    SCOPED_TRACE("element " + std::to_string(i));
     std::array<float, 3> from_a{}, from_b{};
     EXPECT_TRUE(a.ElementToSpatialCoord(i, from_a[0], from_a[1], from_a[2]));
     EXPECT_TRUE(b.ElementToSpatialCoord(i, from_b[0], from_b[1], from_b[2]));
     EXPECT_EQ(from_a, from_b);
   }
-  EXPECT_TRUE(b.IsTitleSet() && b.IsSpacingSet() && b.IsXMidSet() && b.IsZMidSet());
+  EXPECT_TRUE(b.IsTitleSet());
+  EXPECT_TRUE(b.IsSpacingSet());
+  EXPECT_TRUE(b.IsXMidSet());
+  EXPECT_TRUE(b.IsZMidSet());
   EXPECT_FALSE(b.IsYMidSet());
 }
 
@@ -292,21 +297,24 @@
   std::copy_n(grid.GetValues(), 50, fields.GetValues(2));
   fields[1].SetIntData("field", 1);
   for (const bool other_order : {false, true}) {
+    SCOPED_TRACE(std::string(std::numeric_limits<T>::is_integer ? "int" : "float") +
+                 (other_order ? " values, other byte order" : " values, this byte order"));
     const auto bytes = [&](const VXBase& object) {
       return other_order ? VXBTurner::turned(vxb_written(object)) : vxb_written(object);
     };
     VXGrid<T> grid_back;
     ASSERT_EQ(vxb_read(bytes(grid), grid_back), VXBStatus::Success);
-    expect_same_geometry(grid, grid_back);
+    expect_same_geometry(grid, grid_back, "grid");
     VXMultiGrid<T> fields_back;
     ASSERT_EQ(vxb_read(bytes(fields), fields_back), VXBStatus::Success);
-    expect_same_geometry(fields, fields_back);
+    expect_same_geometry(fields, fields_back, "multigrid");
     ASSERT_EQ(fields_back.GetNumGrids(), 3u);
     EXPECT_EQ(fields_back[1].GetIntData("field"), 1);
     for (unsigned int i = 0; i < 105; ++i) {
-      EXPECT_EQ(grid[i], grid_back[i]);
+      EXPECT_EQ(grid[i], grid_back[i]) << "element " << i;
       for (unsigned int field = 0; field < 3; ++field)
-        EXPECT_EQ(fields[field][i], fields_back[field][i]);
+        EXPECT_EQ(fields[field][i], fields_back[field][i])
+            << "field " << field << ", element " << i;
     }
     // Writing what was read gives the original bytes, whichever byte order was read.
     EXPECT_EQ(vxb_written(grid_back), vxb_written(grid));
